The validators of schema versions 21, 22 and 23 prove the attachment transfer tables in the same sequence, but each spells that sequence out for itself. Each also restates what version 20 requires instead of relying on the version 20 proof, so a condition added there must be copied by hand into three more places. A forgotten copy would let a wrong schema pass. The common requirements of these three versions should be stated once and should rest on version 20. Results, order of checks, probe rows, savepoint names and reason codes must stay as they are.

The proofs of versions 21, 22 and 23 do the same work in the same order. Each establishes a base, checks the layouts of the transfer and chunk tables, checks the recovery index on state and transfer_id, and finally runs a savepoint probe in the judgeAtEnd style. What differs is data: which two layouts are expected, which probe list is run under which savepoint name, and which reason codes are written on failure.

The base is the weakest point. All three proofs open with validateSchemaV19 followed by establishedSessionsHold, and the comment in version 21 says that this amounts to version 20. The same comment warns that a condition added to the version 20 proof has to be repeated in versions 21, 22 and 23. That is a rule only a careful reader can enforce, since neither the compiler nor a passing run would notice a missing copy.

The consequence of a missed copy is quiet. Suppose version 20 gains a second requirement and nobody repeats it. A database that lacks it still passes version 23, and version 24 builds on version 23, so the later validators would accept that database as well. The failure would show up far from its cause, if at all.

The fix for the base is to call validateSchemaV20. Version 20 asks nothing about attachment transfers, so the reason that keeps these versions from building on one another does not apply to it. Version 22 cannot start from version 21 because the transfer table goes from eight to twelve columns and the chunk table from four to five. Version 23 cannot start from version 22 because the transfer table then has thirteen.

I could stop there and change just the three opening conditions. That would remove the warning but leave three copies of everything after it, and they have already drifted in form: version 21 checks layouts and index in two steps, while versions 22 and 23 go through transferTablesHold. A new requirement common to the three versions would again need two or three places. Since the sequence is identical and only its inputs vary, I prefer one shared proof that receives those inputs.

Extending transferTablesHold is the other option the code suggests. It answers only true or false, so it cannot say whether a layout or the index was at fault, and version 21 needs that distinction. Version 21 reports kAttachmentTransferIndexInvalid for a missing index, whereas the other two report their layout code. I therefore replace it with transferStageHolds, which writes the reason itself.

The inputs go into a small struct, TransferStage, instead of a long parameter list. Besides the two layouts and the probe there is a savepoint name and three reason codes, and these four are all of type std::string_view. As plain arguments they could be swapped without a compiler error. Designated initialisers put a name next to each value at the call, and the headers already use std::span, so the program is built as C++20 and has them.

The index code is a field of its own even though versions 22 and 23 fill it with the same value as the layout code. The alternative is an empty code that means "use the layout code", which adds a branch and a convention to remember. Repeating kAttachmentArtifactLayoutInvalid or kAttachmentPublicIdLayoutInvalid at the call is plainer, and a comment on the field explains why the values coincide.

Order matters because the first failing check decides the reason. The shared proof keeps base, layouts, index, probe. The layouts must come before the probe for the reason already noted in version 21: an insert into a missing table or column fails whatever the constraints are, so a row meant to be refused would fail for the wrong cause. That note moves along with the check it explains.

Take a database whose tables have the right columns but no index on state and transfer_id. Today version 21 passes hasAllLayouts, fails indexHasColumns and writes kAttachmentTransferIndexInvalid. In the same situation with the twelve-column table, transferTablesHold returns false and version 22 writes kAttachmentArtifactLayoutInvalid. With the shared proof both reach the index check, and stage.indexCode holds exactly those two values, so each reports what it reports now.

Take as a second input a database without the established session table. Today validateSchemaV19 passes, establishedSessionsHold writes kEstablishedOutboxSessionSchemaInvalid, and versions 21 to 23 return false with that reason. Under the new lines validateSchemaV20 fails on the same check and leaves the same reason, and transferStageHolds returns false without touching it. A failure in version 19 or earlier passes through in the same way.

One effect is worth knowing. Within a migration run, a validator that has passed on the connection is not run again, so the session table check is now covered by that memory when version 20 has already been proved. That is how the validators are meant to work together, because each migration step keeps what earlier validators prove. Outside such a run, version 20 is proved afresh each time.

Some comments have to follow. The one above establishedSessionsHold says that versions 20 to 23 call it directly, which will be true of version 20 alone, although its reach from 20 to 44 stays the same. Version 23 names version 19 as its base and has to name version 20. The new struct uses std::span and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

A test should pin the reason codes, since those are what this rewrite could most easily disturb. For each of the three versions it should drop the recovery index and expect the code listed for that version, then alter a table's columns and expect the layout code. It should also remove the session table and expect kEstablishedOutboxSessionSchemaInvalid from all three. Finally, a correct database of each version should pass and leave the reason unchanged, which also shows that every probe runs against the layouts it was written for.

@@ -9,6 +9,8 @@
 #include "schema/schema_layouts.h"
 #include "schema/validator_support.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vesk::runtime {
@@ -208,8 +210,8 @@
 #undef VESK_TRANSFER12
 #undef VESK_TRANSFER8
 
-// Versions 20 to 23 each call this directly. Later versions get it through version 23, on which
-// version 24 builds, so a change here affects every validator from 20 to 44.
+// Only the version 20 proof calls this. Versions 21 to 23 build on version 20, and version 24
+// builds on version 23, so a change here affects every validator from 20 to 44.
 bool establishedSessionsHold(sqlite3* db, std::string& reason) {
     if (!tableHasColumns(db, layouts::runtimeEstablishedOutboxSessions2)) {
         return fail(reason, kEstablishedOutboxSessionSchemaInvalid);
@@ -217,12 +219,39 @@
     return true;
 }
 
-// Transfers and chunks of one version with the recovery index, under one layout code.
-bool transferTablesHold(sqlite3* db, const TableLayout& transfers, const TableLayout& chunks) {
+// What one of the versions 21 to 23 asks of the transfer and chunk tables, with its reason codes.
+// The transfer table has another width in each of them, so none can build on another; what they
+// have in common stands in transferStageHolds.
+struct TransferStage {
+    const TableLayout& transfers;
+    const TableLayout& chunks;
+    std::string_view savepoint;
+    std::span<const ProbeStatement> probe;
+    std::string_view layoutCode;
+    // Only version 21 has a code of its own for a missing recovery index. Versions 22 and 23 give
+    // their layout code here again.
+    std::string_view indexCode;
+    std::string_view constraintCode;
+};
+
+// The proof shared by versions 21 to 23. The first check that fails decides the reason, so the
+// order of the checks is part of what callers see.
+bool transferStageHolds(sqlite3* db, const TransferStage& stage, std::string& reason) {
+    if (!validateSchemaV20(db, reason)) {
+        return false;
+    }
+    // The layout has to be settled before the probe runs. In SQLite an insert that names a missing
+    // table or column fails whatever the constraints are, so a row meant to be refused would fail
+    // for the wrong cause.
+    if (!hasAllLayouts(db, {&stage.transfers, &stage.chunks})) {
+        return fail(reason, stage.layoutCode);
+    }
     // No index name is passed, only the table and the column order. State comes first, which lets
     // SQLite seek straight to the transfers in a given state and read them in transfer_id order.
-    return hasAllLayouts(db, {&transfers, &chunks}) &&
-           indexHasColumns(db, "runtime_attachment_transfers", {"state", "transfer_id"});
+    if (!indexHasColumns(db, "runtime_attachment_transfers", {"state", "transfer_id"})) {
+        return fail(reason, stage.indexCode);
+    }
+    return probeHolds(db, stage.savepoint, stage.probe, ProbeStyle::judgeAtEnd, reason, stage.constraintCode);
 }
 
 // Versions 35 and 36 both ask for this index but report its absence under different reason codes,
@@ -254,23 +283,13 @@
 
 namespace {
 bool proveSchemaV21(sqlite3* db, std::string& reason) {
-    // This starts from version 19 plus the session table instead of calling version 20, which
-    // amounts to the same conditions. A condition added to the version 20 proof has to be repeated
-    // here and in versions 22 and 23.
-    if (!validateSchemaV19(db, reason) || !establishedSessionsHold(db, reason)) {
-        return false;
-    }
-    // The layout has to be settled before the probe runs. In SQLite an insert that names a missing
-    // table or column fails whatever the constraints are, so a row meant to be refused would fail
-    // for the wrong cause.
-    if (!hasAllLayouts(db, {&layouts::runtimeAttachmentTransfers8, &layouts::runtimeAttachmentChunks4})) {
-        return fail(reason, kAttachmentTransferLayoutInvalid);
-    }
-    if (!indexHasColumns(db, "runtime_attachment_transfers", {"state", "transfer_id"})) {
-        return fail(reason, kAttachmentTransferIndexInvalid);
-    }
-    return probeHolds(db, "vesk_v21_attachment_probe", kV21Probe, ProbeStyle::judgeAtEnd, reason,
-                      kAttachmentTransferConstraintInvalid);
+    return transferStageHolds(
+        db,
+        {.transfers = layouts::runtimeAttachmentTransfers8, .chunks = layouts::runtimeAttachmentChunks4,
+         .savepoint = "vesk_v21_attachment_probe", .probe = kV21Probe,
+         .layoutCode = kAttachmentTransferLayoutInvalid, .indexCode = kAttachmentTransferIndexInvalid,
+         .constraintCode = kAttachmentTransferConstraintInvalid},
+        reason);
 }
 }  // namespace
 
@@ -282,16 +301,13 @@
 bool proveSchemaV22(sqlite3* db, std::string& reason) {
     // Version 21 cannot be the base here, because it demands the eight-column transfer table and
     // the four-column chunk table, which this version replaces with twelve and five columns.
-    if (!validateSchemaV19(db, reason) || !establishedSessionsHold(db, reason)) {
-        return false;
-    }
-    // Unlike version 21, a missing recovery index is reported here under the layout code, because
-    // tables and index are checked in one call.
-    if (!transferTablesHold(db, layouts::runtimeAttachmentTransfers12, layouts::runtimeAttachmentChunks5)) {
-        return fail(reason, kAttachmentArtifactLayoutInvalid);
-    }
-    return probeHolds(db, "vesk_v22_attachment_probe", kV22Probe, ProbeStyle::judgeAtEnd, reason,
-                      kAttachmentArtifactConstraintInvalid);
+    return transferStageHolds(
+        db,
+        {.transfers = layouts::runtimeAttachmentTransfers12, .chunks = layouts::runtimeAttachmentChunks5,
+         .savepoint = "vesk_v22_attachment_probe", .probe = kV22Probe,
+         .layoutCode = kAttachmentArtifactLayoutInvalid, .indexCode = kAttachmentArtifactLayoutInvalid,
+         .constraintCode = kAttachmentArtifactConstraintInvalid},
+        reason);
 }
 }  // namespace
 
@@ -301,17 +317,16 @@
 
 namespace {
 bool proveSchemaV23(sqlite3* db, std::string& reason) {
-    // The base is again version 19, since version 22 asks for the twelve-column transfer table and
+    // The base is again version 20, since version 22 asks for the twelve-column transfer table and
     // this one for thirteen. From version 24 on, this thirteen-column form is what the later
     // validators inherit.
-    if (!validateSchemaV19(db, reason) || !establishedSessionsHold(db, reason)) {
-        return false;
-    }
-    if (!transferTablesHold(db, layouts::runtimeAttachmentTransfers13, layouts::runtimeAttachmentChunks5)) {
-        return fail(reason, kAttachmentPublicIdLayoutInvalid);
-    }
-    return probeHolds(db, "vesk_v23_attachment_probe", kV23Probe, ProbeStyle::judgeAtEnd, reason,
-                      kAttachmentPublicIdConstraintInvalid);
+    return transferStageHolds(
+        db,
+        {.transfers = layouts::runtimeAttachmentTransfers13, .chunks = layouts::runtimeAttachmentChunks5,
+         .savepoint = "vesk_v23_attachment_probe", .probe = kV23Probe,
+         .layoutCode = kAttachmentPublicIdLayoutInvalid, .indexCode = kAttachmentPublicIdLayoutInvalid,
+         .constraintCode = kAttachmentPublicIdConstraintInvalid},
+        reason);
 }
 }  // namespace
 
